The workbook harness copies each entry it can read as stored into a new archive and then checks only that the stored bytes come back the same. The entry's record is never compared. A copy with the wrong name, method, CRC-32, uncompressed size, time, attributes, extra field or comment therefore passes, although a save of a workbook with unopened entries would lose or damage those figures. The harness should abort when a copied entry's record does not read back as it was, apart from what a rewrite may legitimately change: the entry's position and its data descriptor flag.

The copy check in `FuzzWorkbook` exists to catch a save that alters entries it did not open. After writing the copy and opening it as `reread`, it confirms that the number of entries matches, then calls `ReadStored` for each one and compares the result with the bytes kept in `stored`. That covers the payload, but nothing looks at the directory record that came back with it.

The record decides whether the payload is usable. The same compressed bytes under a wrong `method` do not inflate properly, under a wrong `crc` they count as damaged, and under a wrong `name` they are a different figure. `ZipArchiveWriter::AddStored` promises to add the record and the stored bytes unchanged, so the harness tests only half of that promise. I know of no fault in the writer; the gap is in what the harness would notice.

Take an archive with one deflated entry named `a.cvn` whose recorded CRC-32 is 0x1234ABCD, and suppose the writer put 0 in its place. Under the present lines `reread` has one entry, `stored` has one entry, the bytes match, and the input passes. With the record compared, 0 differs from 0x1234ABCD and the harness aborts. A folder entry shows the gap even better: its stored data is normally empty, so today the comparison is between two empty strings and its name could change without anything failing.

Comparing records needs the right source record for each copied entry, and the index in the copy is not enough. The copying loop can skip an entry, while `stored` only grows for those that were written. If entries 0 and 2 of three are copied, position 1 in the copy corresponds to entry 2 of the input. I therefore keep the source index next to the bytes, in a small `CopiedEntry` struct, so that the two cannot drift apart as two parallel vectors might. The index is also cheaper than a copy of the whole record with its strings, and `archive` is still alive when the comparison runs.

Two things may properly differ. `localHeaderOffset` has to be free, because the copy leaves out skipped entries and lays the rest out afresh. The data descriptor flag may also go, because the writer puts the sizes in every local header and no descriptor follows. An entry with flags 0x0808 may come back as 0x0800, so I set that bit on both sides before comparing; both then give 0x0808. Any other flag that changes, such as the UTF-8 or the encrypted bit, still counts as a difference.

Everything else in `ZipArchive::Entry` is compared, including the version fields, `extra` and `comment`. I considered limiting the check to the name, method, CRC-32 and sizes, which are what reading the data depends on. The writer's promise is wider than that, though, and a lost comment or attribute is still a change to an entry nobody opened. Comparing the two directories as raw bytes would be stricter, but it would fail on the offsets and the descriptor flag for perfectly good copies.

The record check comes before the read of the stored bytes, so a wrong `compressedSize` is found as a record difference rather than as a failed or short read. A failure is still a plain `std::abort()`, like the other findings here. A copy that the writer refuses is still passed over without a comparison, because the branch that holds the check runs only when `writer.Finish()` succeeds. The extra cost is one record comparison per copied entry, which is small beside reading its bytes again.

The checked-in regression inputs for this reader should go on passing, since the check asks only for what the writer already promises; replaying them is the first thing to do. Useful inputs to have among them are an archive with a folder, one whose entry sets the data descriptor flag, one with a non-empty extra field and comment, and one where an unreadable entry sits between two good ones. The last of these pins down the index mapping: comparing by position alone would abort on it wrongly.

@@ -14,6 +14,37 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An entry copied as stored: its index in the input's archive, which entries
+// left out of the copy make differ from its index there, and its bytes.
+struct CopiedEntry
+{
+    std::size_t source;
+    std::string bytes;
+};
+
+// Whether a copied entry's record says what the record it was copied from
+// says. Its place in the archive is its own, and the data descriptor's flag
+// may go: the writer puts the sizes into the local header instead.
+bool IsSameRecord(const ZipArchive::Entry& copy, const ZipArchive::Entry& source)
+{
+    constexpr unsigned kMayDiffer = ZipArchive::kFlagDataDescriptor;
+    return copy.name == source.name && copy.utf8Name == source.utf8Name &&
+           copy.versionMadeBy == source.versionMadeBy &&
+           copy.versionNeeded == source.versionNeeded &&
+           (copy.flags | kMayDiffer) == (source.flags | kMayDiffer) &&
+           copy.method == source.method &&
+           copy.dosTime == source.dosTime && copy.dosDate == source.dosDate &&
+           copy.crc == source.crc &&
+           copy.compressedSize == source.compressedSize && copy.size == source.size &&
+           copy.internalAttributes == source.internalAttributes &&
+           copy.externalAttributes == source.externalAttributes &&
+           copy.extra == source.extra && copy.comment == source.comment;
+}
+
+} // namespace
 
 int FuzzWorkbook(const uint8_t* data, size_t size)
 {
@@ -35,7 +66,7 @@
             copy.append(bytes, length);
             return true;
         });
-        std::vector<std::string> stored;
+        std::vector<CopiedEntry> stored;
         std::size_t total = 0;
         bool written = true;
         for (std::size_t i = 0; i < archive.GetEntries().size() && written; ++i) {
@@ -46,7 +77,7 @@
                 continue;
             total += bytes.size();
             written = writer.AddStored(archive.GetEntries()[i], bytes);
-            stored.push_back(std::move(bytes));
+            stored.push_back({i, std::move(bytes)});
         }
         if (written && writer.Finish()) {
             const ZipArchive::MemorySource copySource(copy.data(), copy.size());
@@ -54,8 +85,12 @@
             if (!reread.Open(copySource) || reread.GetEntries().size() != stored.size())
                 std::abort();
             for (std::size_t i = 0; i < stored.size(); ++i) {
+                // The record first: the stored bytes are of no use under
+                // another method, size or CRC-32.
+                if (!IsSameRecord(reread.GetEntries()[i], archive.GetEntries()[stored[i].source]))
+                    std::abort();
                 std::string again;
-                if (!reread.ReadStored(i, again) || again != stored[i])
+                if (!reread.ReadStored(i, again) || again != stored[i].bytes)
                     std::abort();
             }
         }
